Tidy how `pelora-inspect` chooses between running a command itself and handing it to `pelora-inspect-draw`. Today one loop both collects the arguments and tests them, the command lookup sits inline among several `return false` exits, the path of the drawing program is cut together by hand from a fixed buffer, and the usage branch in `main` tests `argc < 2` three times. Each decision should be readable on its own, because a mistake here runs the wrong program. Behaviour must stay as it is: same choice of program, same messages, same output streams and same exit statuses.

The start of this program answers a few small questions: is this a request for the usage, does the command line belong to `pelora-inspect-draw`, and where is that program. The answers are right today, but the code mixes them with bookkeeping. I want each question to have one visible place, without altering any answer.

In `needsDrawing` the loop appends `QString::fromLocal8Bit(argv[i])` to `arguments` and then reads the same string back twice through `arguments.last()` to decide whether to return. So the list is complete only if the loop does not return early, and the rule about options is buried in the filling of a container. I separate the two: the loop only fills the list, and a `std::any_of` over it applies the rule that an argument starts with "-" and is not an `ownOption`. That predicate is short and used once, so a local lambda is enough.

The order of the steps matters here. The option test has to see every argument, including a value that follows `--ini`, so it must stay before `takeOption`, which removes the option and its value from the list. For `-platform offscreen` followed by any command, the present loop returns true at `-platform`. The new code converts all the arguments first and then `any_of` returns true at the same element. Converting the remaining arguments has no effect that a user could notice.

The lookup at the end of `needsDrawing` has an empty-list guard, a loop that returns `!c.run` from inside, and a last `return false` for an unknown name. I move the lookup into `isDrawingCommand`, so that `needsDrawing` can end with one expression: the list is not empty and its first argument names a drawing command. A null `run` in the table marks a command that draws, which is what the header of the commands says too. An unknown name must still give false, so that this program handles it itself, presumably by failing with its own message.

Inside `isDrawingCommand` I use `std::find_if` and then look at `run`, rather than an `any_of` that tests the name and `run` together. The present loop decides on the first entry with a matching name and looks no further. The combined test would go on to a later entry if a name ever occurred twice. That is unlikely in a command table, but keeping the first match costs nothing and makes the equivalence plain. I hold the span in a local variable, so that both iterators come from the same object.

`execDrawing` needs the folder of the running program. It gets it with `readlink` into a `PATH_MAX` array, a manual length, a fallback to `argv[0]`, a search for the last slash and a conditional `substr`. `std::filesystem` expresses the same thing: `read_symlink` on `/proc/self/exe`, then `replace_filename`. The headers already use `std::span`, so the build is at C++20 and the library is available. I pass a `std::error_code` because the throwing overload would replace the fallback with an exception. On an error that overload returns an empty path, so testing `path.empty()` corresponds to the present `length > 0` condition.

Two inputs show that the path stays the same. If the link reads `/opt/tools/pelora-inspect`, the present code keeps `/opt/tools/` and appends the name, and `replace_filename` also gives `/opt/tools/pelora-inspect-draw`. If the link cannot be read and `argv[0]` is plain `pelora-inspect`, there is no slash, so both versions give the relative name `pelora-inspect-draw`. `execv` and the "cannot start" message keep receiving `path.c_str()`, and `errno` is still read directly after `execv` fails. `<climits>` and `<string>` then have no use left here, while `<unistd.h>` stays for `execv`.

In `main` the usage condition joins two cases that share only the call to `printUsage`, and then separates them again with two conditional expressions. With no arguments, `argc` is 1, the usage goes to `stderr` and the status is 1. With `--help`, it goes to `stdout` and the status is 0. Two plain `if` blocks state exactly that. The `argc < 2` block has to come first, because `argv[1]` may be passed to `strcmp` only once it is known to be an argument.

A test should pin down the choices rather than the helpers: no arguments, `--help`, an unknown command, a command that prints, a command that draws, and a printing command with `-platform offscreen` added. For each it should compare the exit status and both output streams. It is also worth starting a copy of the program from a folder without `pelora-inspect-draw`, to check that the failure line still names the full path in that folder and that the status is 1.

@@ -8,11 +8,12 @@
 #include <QCoreApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <cerrno>
-#include <climits>
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 #include "InspectCommands.h"
@@ -30,36 +31,43 @@
     return false;
 }
 
+// Whether name is a command of the table that draws; false for a name the table lacks.
+bool isDrawingCommand(const QString &name)
+{
+    const auto table = inspect::commandTable();
+    const auto command = std::find_if(table.begin(), table.end(), [&name](const inspect::Command &c) {
+        return name == QLatin1String(c.name);
+    });
+    return command != table.end() && !command->run;
+}
+
 // Whether the command line is left to pelora-inspect-draw.
 bool needsDrawing(int argc, char *argv[])
 {
     QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-        if (arguments.last().startsWith(QLatin1Char('-')) && !ownOption(arguments.last()))
-            return true;
-    }
+    const auto windowOption = [](const QString &argument) {
+        return argument.startsWith(QLatin1Char('-')) && !ownOption(argument);
+    };
+    if (std::any_of(arguments.cbegin(), arguments.cend(), windowOption))
+        return true;
     try {
         inspect::InspectContext::takeOption(arguments, QStringLiteral("--ini"));
     } catch (const inspect::InspectFailure &) {
         return false; // the run here fails with its message
     }
-    if (arguments.isEmpty())
-        return false;
-    for (const inspect::Command &c : inspect::commandTable())
-        if (arguments.first() == QLatin1String(c.name))
-            return !c.run;
-    return false;
+    return !arguments.isEmpty() && isDrawingCommand(arguments.first());
 }
 
 // Runs pelora-inspect-draw, from the folder of this program, with this command line.
 int execDrawing(char *argv[])
 {
-    char self[PATH_MAX];
-    const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-    std::string path = length > 0 ? std::string(self, size_t(length)) : std::string(argv[0]);
-    const std::size_t slash = path.rfind('/');
-    path = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "pelora-inspect-draw";
+    std::error_code ignored; // an unreadable link gives an empty path
+    std::filesystem::path path = std::filesystem::read_symlink("/proc/self/exe", ignored);
+    if (path.empty())
+        path = argv[0];
+    path.replace_filename("pelora-inspect-draw");
     execv(path.c_str(), argv);
     std::fprintf(stderr, "pelora-inspect: cannot start %s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
@@ -73,9 +81,13 @@
 int main(int argc, char *argv[])
 {
     // The usage needs no application.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0) {
-        inspect::printUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 1 : 0;
+    if (argc < 2) {
+        inspect::printUsage(stderr);
+        return 1;
+    }
+    if (std::strcmp(argv[1], "--help") == 0) {
+        inspect::printUsage(stdout);
+        return 0;
     }
     if (needsDrawing(argc, argv))
         return execDrawing(argv);
